The test that reads "1.5" under German number settings can disturb the rest of the test process. If its check for the comma separator fails, the German locale stays in force for the tests that run afterwards. If the locale has to be built first, a LOCPATH that was already set is lost. A temporary directory that cannot be created makes the test fail, although other failures to get the locale skip it. The test should leave the number locale and LOCPATH as it found them, and it should skip when that directory cannot be made.

DoesNotDependOnTheLocaleDecimalSeparator changes state that belongs to the whole process, because LC_NUMERIC is shared by the tests that run in it. The present code switches back with one setlocale call placed after numberFromText. That is enough when the test runs straight through, but not when it leaves earlier.

The early exit that matters is ASSERT_STREQ on decimal_point. A failed ASSERT returns from the test function at once, so the line that sets LC_NUMERIC back to "C" is never reached. The same would happen if numberFromText threw. The GTEST_SKIP path is harmless in this respect, since a setlocale call that returns a null pointer leaves the locale unchanged.

Suppose a C library accepts the name "de_DE.UTF-8" but still reports "." as its separator. Under the present lines the assertion fails, and LC_NUMERIC keeps the German name for the remaining tests. With the new lines the assertion fails just the same, because the comma is what gives the test its meaning. The locale name that was in force before, "C" in an ordinary run, is back as soon as the test function returns.

I could repeat the setlocale call before each exit, but ASSERT_STREQ hides its return, so I would have to take the assertion apart to do that. A small class whose destructor restores the locale covers a return and an exception alike, and it leaves the assertion as it is. The class stores the name in a std::string, because the string that setlocale returns may be overwritten by a later call. It also restores the name it found rather than a fixed "C", so the test no longer assumes how the process was started.

The order inside the test is worth keeping. Today the locale is switched back before the result is compared, so any failure text is produced under the usual settings. I therefore put the guard in an inner block together with the assertion and the conversion, and I declare v outside it. When EXPECT_DOUBLE_EQ runs, the block has ended and the guard has done its work.

setGermanNumbers has a similar problem with the environment. When the first setlocale call fails and localedef succeeds, it sets LOCPATH to its own directory, calls setlocale again and then calls unsetenv. That is right only if LOCPATH was unset before. If it was "/opt/locales", for example, the present code leaves the process without the variable, and a later locale lookup or child process no longer sees it. With the new lines it is "/opt/locales" again afterwards, and a variable that was unset is unset again.

For this I use std::optional<std::string>, because an unset variable and one set to an empty string are different states, and both should come back as they were. The value has to be copied before setenv runs, since the pointer from getenv may not stay valid after the environment changes. A second guard class seems too much here: only one setlocale call stands between changing LOCPATH and restoring it, and that call has no early return.

The third gap is create_directories. The overload in use throws when the directory cannot be made, for instance because a plain file already has that name or the temporary directory is read-only. The exception leaves setGermanNumbers, and the test is reported as failed although no conversion has been tried. A localedef that fails, by contrast, returns nullptr and leads to the skip. Both cases mean that this machine cannot supply the locale, so I take the overload with std::error_code and return nullptr there too. A directory left over from an earlier run is not an error for that overload, so repeated runs still go on to build the locale.

No expectation about numberFromText changes: "1.5" must still give 1.5 while the separator is a comma. I do want the restoration itself pinned down, because otherwise a later change to the guard could break it unnoticed. The test therefore notes decimal_point before the switch and compares it again after the inner block. The noted value must be a std::string copy, since localeconv returns a pointer to storage that the next setlocale can change. Comparing with the noted value, and not with a literal ".", fits the guard, which restores whatever was there.

That comparison covers the path on which the test runs through. The failing assertion cannot be exercised in a passing suite, but it relies on the same destructor. The comment at the top of the file says that the test must switch the locale back, and it should now say that a guard does so and that LOCPATH is restored as well. The new code needs the headers optional and system_error; setlocale, setenv and unsetenv are already used here, and std::getenv comes from the same standard header as std::system.

@@ -2,8 +2,9 @@
  * Checks the conversions between text and numbers, dates and times that the screens rely on,
  * mostly through tables of input and expected result. Reading and picture formatting are
  * parameterised suites, so each row runs and fails as a test of its own; rounding and times loop
- * over local tables. One test switches the process's number locale and must switch it back,
- * because the other tests share it.
+ * over local tables. One test switches the process's number locale, which the other tests share, so
+ * a guard switches it back however that test ends. LOCPATH, which it may borrow to find the locale,
+ * is put back as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "console/convert.h"
 
@@ -51,31 +54,59 @@
                     ValCase{"    " + zeros127 + "12", 1}, ValCase{zeros127 + "1", 1},
                     ValCase{std::string(128, '1') + "999", 1.1111111111111111e127}));
 
+// Remembers the process's number locale and puts it back at the end of its scope, so that a failed
+// assertion, which returns from the middle of a test, does not leave the switched locale behind.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() : before_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    // A copy, since the next setlocale may overwrite the string the last one returned.
+    const std::string before_;
+};
+
 // The German locale the bookkeepers run in; built into a temporary directory when the
 // machine has its source but not the compiled locale.
 static const char* setGermanNumbers() {
     if (const char* set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) return set;
     const std::string dir = testing::TempDir() + "kreditor-locale";
     const std::string build = "localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
-    std::filesystem::create_directories(dir);
+    // Without the directory there is no locale either: a reason to skip, not a failed conversion.
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    if (failed) return nullptr;
     if (std::system(build.c_str()) != 0) return nullptr;
     // The C library looks for locales in LOCPATH when setlocale is called, so the variable is set
-    // for that one call and removed again.
+    // for that one call and then put back. Its old value is copied before setenv can overwrite it.
+    std::optional<std::string> before;
+    if (const char* path = std::getenv("LOCPATH")) before = path;
     setenv("LOCPATH", dir.c_str(), 1);
     const char* set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    unsetenv("LOCPATH");
+    if (before)
+        setenv("LOCPATH", before->c_str(), 1);
+    else
+        unsetenv("LOCPATH");
     return set;
 }
 
 TEST(ConvertValue, DoesNotDependOnTheLocaleDecimalSeparator) {
-    const char* set = setGermanNumbers();
-    if (!set) GTEST_SKIP() << "no German locale on this machine";
-    // Without a comma as the separator the test would pass and prove nothing.
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    double v = kr::numberFromText("1.5");
-    // Back to "C" before the result is checked, since the locale belongs to the whole process. A
-    // conversion that followed the German locale would stop at the point and give 1.
-    std::setlocale(LC_NUMERIC, "C");
+    const std::string before = std::localeconv()->decimal_point;
+    double v = 0;
+    {
+        const NumericLocaleGuard guard;
+        const char* set = setGermanNumbers();
+        if (!set) GTEST_SKIP() << "no German locale on this machine";
+        // Without a comma as the separator the test would pass and prove nothing.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        v = kr::numberFromText("1.5");
+    }
+    // The locale belongs to the whole process, so the guard has put it back before the result is
+    // checked.
+    EXPECT_EQ(std::localeconv()->decimal_point, before);
+    // A conversion that followed the German locale would stop at the point and give 1.
     EXPECT_DOUBLE_EQ(v, 1.5);
 }
 
